Tapping a locked level's card in the built-in gallery gives no reaction on the card itself: the click sounds and a toast appears, but the lock stays still. With several cards on screen, the player gets no visual link between the message and the card that was touched. When a locked card that shows its lock is tapped, the lock should shake briefly and come to rest upright, alongside the present sound and toast. Tapping again during a shake should start a fresh one, and a lock that begins its unlocking animation should stand upright.

In `onTap`, the click sound plays first, then `level->isLocked()` selects the branch for a locked level. That branch works out how many levels are still to finish, and its comment says the toast reports this number. Nothing in it touches the card's own nodes. The sound is the same click for any tap on a bound level, so the toast is the only thing the player sees, and it does not point at the card that caused it.

The lock sprite is the natural place for the reaction, because it is the part that says why the level does not open. I want it to swing to both sides with a decreasing angle and end at rotation 0. Rotation suits this better than scale or position. The unlocking animation already drives the lock's scale through `ScaleTo`, and a horizontal shake with `MoveBy` leaves an offset behind when it is interrupted, so the code would have to remember the resting position. An interrupted rotation has an obvious resting value of 0.

The swing is a chain of `RotateTo` actions, which end exactly on their target angle. I use 12 degrees for the two wide swings and half of that for the two narrow ones, with 0.08 s for a full swing and 0.04 s for the half swings at either end. The total is four swing times, or 0.32 s. I split the chain into a wide part and a settling part and run them as one outer `Sequence`, so the lock carries a single action for the whole shake.

As an example, take an upright lock on a locked level that is tapped once. Under the present lines its rotation is 0 before the tap and remains 0 afterwards. Under the new lines it reaches -12 degrees at 0.04 s, 12 at 0.12 s, -6 at 0.20 s, 6 at 0.28 s and 0 at 0.32 s. Rotation is clockwise in this engine, so the first swing goes to the left.

Repeated taps need care, because two shakes running together would both write the rotation in the same frame. `shakeLock` therefore calls `stopAllActions` on the lock before it starts. For instance, a second tap 0.10 s after the first finds the lock three quarters of the way from -12 to 12, so at 6 degrees. The new shake starts from 6 and swings to -12 without first snapping to 0, because `RotateTo` starts from the angle it finds. It still ends at 0, this time 0.32 s after the second tap.

Stopping every action on the sprite is a blunt tool, and a tag on the action would be more selective. It is safe here because of what `showUnlockingAnimation` does: it copies the pointer and sets `lock_` to null before it starts the delay, the shrinking and the `RemoveSelf`. A tap reads `lock_`, so it can never reach a lock that is already on its way out and cancel its removal. While `lock_` is set, the shake is the only action this file gives the sprite.

The reverse order also matters, since the unlocking animation can begin while a shake is running. `BuiltinGallery` calls it with a delay of 0, so the shrinking starts at once. If that happens 0.04 s after a tap, the lock is tilted by -12 degrees and would keep swinging during the 0.15 s in which it shrinks. I stop the shake and set the rotation to 0 through `stopShake` just before the new sequence starts. The call has to come before `runAction`, because it clears all the actions on the sprite.

`onTap` must check `lock_` before shaking. The branch depends on the level's state and not on the parts shown, and the pointer is null once the unlocking animation has taken the lock over. It is also null when the sprite frame could not be loaded. In those cases the tap behaves as it does today, with the sound and the toast.

Rebinding needs no extra code. `BuiltinLevelRow` calls `setLevel` on its cards as they are reused, and removing a part from its parent runs cleanup, which ends the part's actions. The comment in `clearContent` speaks only of scale animations on the parts, so I extend it to include the shake and say what ends them. The description at the top of the file also gets a mention of the shake, since it explains what `onTap` relies on.

A test should bind a locked level, tap it, and check that the lock's rotation is non-zero partway through and exactly 0 after 0.32 s. A second case should tap twice within one shake and expect one running action on the lock. A third should keep the pointer from `getLock`, tap, call `showUnlockingAnimation` with a delay, and check that the sprite's rotation is 0 while it waits and that it still leaves the card afterwards.

@@ -5,7 +5,8 @@
  * showUnlockingAnimation turns the lock look into the ordinal look in place, without a rebind.
  * Particle bursts wait as actions on the card, and clearContent stops them, so a reused card does
  * not start a burst meant for its former level. onTap goes by the level's current state, not by
- * the parts on show.
+ * the parts on show; a tap on a locked level also shakes the lock, as long as the card still has
+ * one.
  */
 #include "game/gallery/LevelWidget2.h"
 
@@ -47,6 +48,10 @@
 constexpr float kNameWidth = 180.f;
 constexpr float kThumbSide = 200.f;
 constexpr float kPopSeconds = 0.15f;
+// The lock's shake after a tap: how far the wide swings lean to either side, and how long a swing
+// from one side to the other takes.
+constexpr float kShakeDegrees = 12.f;
+constexpr float kSwingSeconds = 0.08f;
 // The name plate and the other marks lie over the thumbnail, and particles fly over both. The
 // background is below 0, so it also stays under children added at the default order.
 constexpr int kZBackground = -1;
@@ -68,6 +73,27 @@
     })));
 }
 
+// Swings the lock to both sides, first wide and then half as wide, and leaves it upright. The angles
+// are -12 at 0.04 s, 12 at 0.12 s, -6 at 0.2 s, 6 at 0.28 s and 0 at 0.32 s.
+void shakeLock(eng::Sprite* lock) {
+    // A tap during a shake starts a new one from the present angle; two at once would both set the
+    // rotation. The shake is the only action a lock has until showUnlockingAnimation takes it over.
+    lock->stopAllActions();
+    auto* wide = eng::Sequence::create(eng::RotateTo::create(kSwingSeconds / 2, -kShakeDegrees),
+                                       eng::RotateTo::create(kSwingSeconds, kShakeDegrees),
+                                       eng::RotateTo::create(kSwingSeconds, -kShakeDegrees / 2));
+    auto* settling = eng::Sequence::create(eng::RotateTo::create(kSwingSeconds, kShakeDegrees / 2),
+                                           eng::RotateTo::create(kSwingSeconds / 2, 0.f));
+    lock->runAction(eng::Sequence::create(wide, settling));
+}
+
+// Ends a shake that may still be running and puts the lock upright at once. It stops every action
+// of the lock, so call it before starting another.
+void stopShake(eng::Sprite* lock) {
+    lock->stopAllActions();
+    lock->setRotation(0.f);
+}
+
 } // namespace
 
 LevelWidget2* LevelWidget2::create() {
@@ -81,8 +107,8 @@
 }
 
 void LevelWidget2::clearContent() {
-    // Drops bursts still waiting on the card. The scale animations run on the parts themselves and
-    // are not stopped by this call.
+    // Drops bursts still waiting on the card. The scale animations and the lock's shake run on the
+    // parts themselves and are not stopped by this call; they end when their part is removed below.
     stopAllActions();
     // name_ is not in the list because it is a child of plate_ and leaves with it.
     for (eng::Node* part : {background_, static_cast<eng::Node*>(ordinal_), static_cast<eng::Node*>(suffix_),
@@ -222,6 +248,8 @@
         // Cleared at once, so getLock reports no lock and a second call does not animate it again.
         // The sprite itself stays a child until RemoveSelf.
         lock_ = nullptr;
+        // A tap just before may have left the lock in mid-swing; it waits and shrinks upright.
+        stopShake(lock);
         lock->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(kPopSeconds, 0.f),
                                               eng::RemoveSelf::create()));
     }
@@ -248,6 +276,10 @@
     Sounds::playEffect(Sounds::kClick);
     eng::RefPtr<LevelData> level = level_;
     if (level->isLocked()) {
+        // Shows which card the toast is about. There is no lock to shake when its frame is missing
+        // or once showUnlockingAnimation has taken it; the toast comes all the same.
+        if (lock_)
+            shakeLock(lock_);
         // The number still to finish is counted per section by the packaged source. With another
         // source or none the cast gives null and the toast says 0.
         auto* builtin = dynamic_cast<BuiltinDataSource*>(level->source);
